Two channels can select the same streaming wave, but both then keep driving its one buffer. The channel that lost the wave still changes its volume and pan, stops it, reports its status, and silences the other channel when it lets the wave go. It also cannot get the wave back by selecting it again.

Let a streaming wave move between channels. The channel that selected or played it last should control it and be named in refill requests. The others should keep the wave selected, report no status and leave the sound alone until they select or play it again. A move by selection should not interrupt playback.

A streaming wave has one buffer, and `setWaveData` gives a channel that buffer directly by copying `wave->buffer_.get()` into `buffer_`. A static wave does not share in this way, because it goes through `Duplicate()` and each channel has its own copy. So the sharing question only exists for streaming waves.

When a second channel selects the same streaming wave, the present code overwrites `wave->channel_` with the new channel and does nothing to the old one. The old channel keeps its `buffer_` pointer. From then on two channels hold the same pointer, although the wave names only one of them.

Take channels `a` and `b` and one streaming wave. `a` selects it, then `b` selects it and calls `PlayLoopFrom(0)`. If `a` now calls `SetVolume(-2000)`, its `buffer_` is set, so the sound that `b` plays drops by 20 dB. `a->GetStatus()` returns the shared buffer's status, which is 5 for a looping buffer, since the playing bit is 1 and the looping bit is 4.

The worst case is letting go. `Detach` calls `buffer_->Stop()` before it looks at whose claim the wave carries. When `a` selects `nullptr` or any other wave, it silences `b`. The check on `wave_->channel_` protects the link for refill requests, but the sound has already stopped by then, so the protection is only half there.

There is also no way back for `a`. Selecting the wave again hits `wave == wave_` and returns, so the link still names `b`. If `a` plays instead, the buffer starts, but a refill request would still name `b`. That contradicts the meaning of the request's channel, which is the channel playing the wave.

The rule I want is that exactly one channel has the buffer: the last one to select or play the wave. The simplest way to express it is to clear `buffer_` in the channel that loses the wave and leave its `wave_` alone. `SetVolume`, `GetStatus` and the play calls already test `buffer_`, so a channel without it leaves the sound alone with no new condition in each of them. `Detach` tests it as well, so the stop problem goes away through the same pointer.

I considered comparing `wave_->channel_` with `this` in each method instead. That repeats one ownership test in many places, and a later method could easily miss it. I also considered fully detaching the previous channel, but calling `Detach` on it would stop a stream that is playing, and its `WaveData()` would turn to `nullptr`, which changes more for callers than is needed.

The transfer itself belongs in the streaming branch of `setWaveData`. `wave->channel_` is atomic and the refill thread probably reads it at any moment, so I use `exchange(this)`: the link goes from `b` to `a` in one step and is not null in between. The returned pointer is the previous channel, and its `buffer_` is cleared. That pointer cannot be the calling channel, because `Detach` runs earlier in `setWaveData` and clears a link that names it.

The early return needs care. Selecting the current wave must still return without stopping it when the channel has the buffer, and it must still return for a static wave, for `nullptr`, and for a streaming wave that has no buffer at all. The call goes on only if the wave is streaming, the wave has a buffer and this channel does not. In that case `Detach` has no `buffer_` to stop, so a stream that `b` is playing continues under `a`, with the volume and pan that `a` keeps.

For playing, `PlayFrom` and `PlayLoopFrom` call `setWaveData(wave_)` when `buffer_` is null. This reuses the same path and gives the channel its buffer, link, volume and pan before the position is set. When there is no wave, or the wave has nothing to take back, the call returns at once and the play function still does nothing. A static wave whose duplicate failed is not retried here, so a play call raises no new error report.

With the new lines the same example gives other results. After `b` takes the wave, `a->SetVolume(-2000)` only stores -2000 in `a`, and `a->GetStatus()` is 0 while `b->GetStatus()` stays 5. `a->setWaveData(nullptr)` leaves `b` sounding. If `a` calls `PlayLoopFrom(0)` instead, it takes the buffer, sets it to -2000, starts at 0, and from then on `b` reports 0.

There are two order cases to check. If `b` lets the wave go first, `Detach` stops the buffer and clears the link; a later play on `a` finds a null link, has no previous channel to clear, and takes the buffer normally. If the wave is destroyed while both channels hold it, `ForgetWave` matches on `wave_` and not on the buffer, so it detaches `a` too. That is why keeping `wave_` in the losing channel leaves no dangling pointer.

Existing callers should see no difference. The stream sound takes the last channel and selects its own wave on it, so one streaming wave probably never sits on two channels there. The effect sounds clear their channel with `nullptr` and play from 0, and whenever such a channel has its buffer those calls take the same steps as before.

A test should select one streaming wave on two channels, play it on the second and check that the first reports 0. It should then change the first channel's volume and drop its wave, and expect the second to be still playing. Another case should play on the first channel again and check that the statuses swap and that the next refill request names the first. A last case should select the wave back during playback and expect a playing status without any new play call.

@@ -3,8 +3,10 @@
  * the channels and opens the device. Each wave registers in waves_, and when it is destroyed it is
  * forgotten again, which detaches any channel still holding it. A channel plays a static wave
  * through its own duplicate and a streaming wave through the wave's buffer, recording itself in
- * the wave so refill requests can name it. Faults from refill threads and from the mixer are
- * collected here for the main thread.
+ * the wave so refill requests can name it. Several channels may select one streaming wave: the
+ * channel that selected or played it last has the buffer, and the others keep the wave without it
+ * until they select or play it again. Faults from refill threads and from the mixer are collected
+ * here for the main thread.
  */
 #include "devices/ksax7.h"
 
@@ -19,9 +21,11 @@
 TKSAXChannel::~TKSAXChannel() { Detach(); }
 
 void TKSAXChannel::Detach() {
+  // A channel that lost its streaming wave to another one has no buffer, so letting the wave go
+  // does not stop what the other channel plays.
   if (buffer_) buffer_->Stop();
   // Clears the wave's link only when it names this channel, so a streaming wave that another
-  // channel took over keeps that channel's claim.
+  // channel took over keeps that channel's claim and its refill requests go on naming it.
   if (wave_ && wave_->channel_ == this) wave_->channel_ = nullptr;
   duplicate_.reset();
   buffer_ = nullptr;
@@ -29,8 +33,14 @@
 }
 
 void TKSAXChannel::setWaveData(TKSAXGenWave* wave) {
-  // Selecting the current wave again returns here without stopping it.
-  if (!owner_.Initialized() || wave == wave_) return;
+  if (!owner_.Initialized()) return;
+  if (wave == wave_) {
+    // Selecting the current wave again returns here without stopping it, unless it is a streaming
+    // wave whose buffer went to another channel. That one is taken back below; Detach has no
+    // buffer to stop then, so a wave that is playing goes on.
+    const bool lost = wave && !buffer_ && wave->Streaming() && wave->buffer_;
+    if (!lost) return;
+  }
   Detach();
   if (!wave) return;
   wave_ = wave;
@@ -38,8 +48,12 @@
   // A wave without a buffer is still kept, so the play calls simply do nothing.
   if (!wave->buffer_) return;
   if (wave->Streaming()) {
+    // The link passes from the other channel to this one in one step, so the refill thread does
+    // not find the wave without a channel in between. The other channel keeps the wave selected
+    // but loses the buffer, which makes its calls leave the sound alone.
+    TKSAXChannel* previous = wave->channel_.exchange(this);
+    if (previous) previous->buffer_ = nullptr;
     buffer_ = wave->buffer_.get();
-    wave->channel_ = this;
   } else {
     duplicate_ = wave->buffer_->Duplicate();
     // When the report neither halts nor throws, the channel keeps the wave but has no buffer.
@@ -57,19 +71,25 @@
 }
 
 void TKSAXChannel::PlayFrom(uint32_t position) {
+  // Takes back a streaming wave that another channel has; without one to take back, setWaveData
+  // returns at once and nothing plays.
+  if (!buffer_) setWaveData(wave_);
   if (!buffer_) return;
   buffer_->SetPosition(position);
   buffer_->Play(false);
 }
 
 void TKSAXChannel::PlayLoopFrom(uint32_t position) {
+  // As in PlayFrom, the channel told to play is the one that gets a streaming wave's buffer.
+  if (!buffer_) setWaveData(wave_);
   if (!buffer_) return;
   buffer_->SetPosition(position);
   buffer_->Play(true);
 }
 
 void TKSAXChannel::SetVolume(int32_t volume) {
-  // Values are clamped and kept even without a buffer; for example, 500 becomes 0.
+  // Values are clamped and kept even without a buffer; for example, 500 becomes 0. A channel that
+  // lost its streaming wave applies the kept value when it takes the wave back.
   volume_ = std::clamp(volume, kSoundVolumeSilent, 0);
   if (buffer_) buffer_->SetVolume(volume_);
 }
@@ -79,6 +99,7 @@
   if (buffer_) buffer_->SetPan(pan_);
 }
 
+// A streaming wave that plays on another channel counts as 0 here, even while it is selected.
 uint32_t TKSAXChannel::GetStatus() const { return buffer_ ? buffer_->Status() : 0; }
 
 TKSAX7::TKSAX7(TSoundBackend backend, std::filesystem::path wavPath)
@@ -148,6 +169,8 @@
 }
 
 void TKSAX7::ForgetWave(TKSAXGenWave* wave) {
+  // Compares the wave and not the buffer, because a channel that lost a streaming wave to another
+  // one still points to it.
   for (auto& channel : channels_)
     if (channel->wave_ == wave) channel->Detach();
   std::erase(waves_, wave);
